A refused body is supposed to leave the caller's record alone, because a half-written notice or scene would otherwise reach the game. The Bortelan protocol tests barely check this. For a bad round start they compare only the banker chair with zero. For a bad claim result, round end or playing scene they check only that the decode is refused. Please have the refusals in those four tests also prove that no byte of the record changed. A failure should say whether the body was accepted or the record was written, and where.

The decoders treat every notice and scene as outside input. The protocol header promises two things about a bad body: `Decode` returns false, and `out` keeps what it held. The second promise matters because a decoder that copies a few fields before it finds the bad one would still return false. Its caller would then hold a record that mixes old and new values.

The round start loop is the only one of the four places that looks at the record after a refusal, and it looks at one field. It starts from a zeroed `out` and expects `wBankerChair` to be 0 afterwards. Its comment explains why that shows something: the bad bodies carry 3 or 4 as banker. It shows nothing about the other fields. A zeroed record is also a poor starting point, because a decoder that clears the record on failure would pass as well.

The claim result, round end and playing scene checks are weaker still. They use `EXPECT_FALSE(DecodeBytes(..., r))` or the same form with `s`, and nothing reads the record between one refusal and the next. In the playing scene test the loop over `bad` is the last statement, so whatever a refused decode left in `s` is never seen.

Take the last bad round start, which sets offset 28 to 30 and offset 29 to 5 so that a section holds too much. Suppose a decoder stored those counts in `cbWallTaken` before adding them up. Under the present lines `Decode` returns false and `wBankerChair` is still 0, so both expectations pass. Under the new lines byte 28 of the record is 30 where 0xA5 is expected, and the check fails with a message that names byte 28.

The round end body made with `CBytes(won).U16(4, 4)` behaves the same way. If the provider were stored before it was checked, the present `EXPECT_FALSE` would still pass, because only the return value counts. With the new check, byte 4 of the record holds 4 and no longer 0xA5, so the failure points at `wProvideChair`. With a decoder that keeps the promise, both examples pass before and after.

I add one template, `RefusedUntouched`, that takes the record type and a body. It fills a local record with 0xA5, runs the existing `DecodeBytes` on it, and then compares every byte with 0xA5. I choose 0xA5 because zero is a common value in these bodies and is what a clearing decoder would write. A write of 0xA5 itself would go unnoticed, but none of the altered values in these four tests is 0xA5, so I accept that.

Going over the bytes is safe for these records. They are plain wire structs whose sizes are fixed by static assertions and whose filler bytes are all named, so there is no unnamed padding that could change unpredictably. It also means that I do not have to list fields per record. A list would be long for the playing scene, and it would need care whenever a field is added.

The result type is `::testing::AssertionResult` and not `bool`. With a plain `bool`, an accepted body and a written record would produce the same failure text, although they are different faults. Each now has its own message, and the second gives the offset of the first changed byte, which can be compared directly with the offsets in the header. I also considered putting the expectation inside `DecodeBytes`, so that no call would have to change. A failure there would be reported at the helper's own line, and in the claim result and round end tests, which make their calls one after another, nothing would say which body was at fault. Returning a result keeps the failure at the calling line, and the two loops still stream their index.

The refusals themselves stay as strict as they are, since `RefusedUntouched` succeeds only when `DecodeBytes` returns false. The banker comparison in the round start loop goes away, but the byte check covers it: any banker of 3 or 4 that was stored would show at bytes 4 and 5. The comment about that field goes with it. The comments that explain why each claim result or round end is bad are still true and stay next to their calls.

`DecodeBytes` stays, because the accepted bodies still need their decoded record for the field checks, and the helper uses it. The decoders need no change. I expect every check to pass with them as they stand, since the new checks ask only for what the header already promises; running the tests still has to confirm it. If one fails, the fault probably lies in a decoder that writes too early, and the reported offset is where to start looking.

@@ -17,6 +17,23 @@
 template <class T>
 bool DecodeBytes(const CBytes& b, T& out) {
   return Decode(b.data(), b.size(), out);
+}
+
+// Succeeds when the body is refused and the record keeps every byte it held before. The record
+// starts as 0xA5 throughout, a value none of the bad fields below uses, so a decode that stores one
+// field too early shows, and so does one that clears the record. A failure names the first byte
+// that changed.
+template <class T>
+::testing::AssertionResult RefusedUntouched(const CBytes& b) {
+  constexpr BYTE mark = 0xA5;
+  T out;
+  BYTE* bytes = reinterpret_cast<BYTE*>(&out);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = mark;
+  if (DecodeBytes(b, out)) return ::testing::AssertionFailure() << "the body was accepted";
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (bytes[i] != mark) return ::testing::AssertionFailure() << "refused, but the record changed at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every body refused at one byte short or long, and at no data.
@@ -104,13 +121,7 @@
       CBytes(good).U8(32 + 1, 0),      // the tail end has nothing taken
       CBytes(good).U8(28, 30).U8(29, 5),  // more than a section holds
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    tagRoundStartNote out = {};
-    EXPECT_FALSE(DecodeBytes(bad[i], out)) << i;
-    // The bad bodies carry 3 or 4 as banker, so a zero here shows that a refused decode did not
-    // write this field.
-    EXPECT_EQ(0, out.wBankerChair) << "untouched " << i;
-  }
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(RefusedUntouched<tagRoundStartNote>(bad[i])) << i;
 }
 
 TEST(BortelanProtocol, NoticesCheckChairsTilesAndFlags) {
@@ -147,14 +158,14 @@
   EXPECT_TRUE(DecodeBytes(Result(1, 1, mahjong::MJ_ACT_GANG, 0x07), r));  // concealed kong
   // Listening names no tile, so 0 passes here, while a kong of tile 0 is refused below.
   EXPECT_TRUE(DecodeBytes(Result(1, 1, mahjong::MJ_ACT_LISTEN, 0), r));
-  EXPECT_FALSE(DecodeBytes(Result(1, 1, mahjong::MJ_ACT_PENG, 0x05, 0x05, 0x05), r));  // own pung
-  EXPECT_FALSE(DecodeBytes(Result(1, 0, mahjong::MJ_ACT_GANG, 0x00), r));
-  EXPECT_FALSE(DecodeBytes(Result(1, 0, mahjong::MJ_ACT_HU, 0x05), r));
+  EXPECT_TRUE(RefusedUntouched<tagClaimResult>(Result(1, 1, mahjong::MJ_ACT_PENG, 0x05, 0x05, 0x05)));  // own pung
+  EXPECT_TRUE(RefusedUntouched<tagClaimResult>(Result(1, 0, mahjong::MJ_ACT_GANG, 0x00)));
+  EXPECT_TRUE(RefusedUntouched<tagClaimResult>(Result(1, 0, mahjong::MJ_ACT_HU, 0x05)));
   // The tiles form a proper pung, so the refusal comes from the action 0x03, which has two bits
   // set.
-  EXPECT_FALSE(DecodeBytes(Result(1, 0, 0x03, 0x05, 0x05, 0x05), r));
-  EXPECT_FALSE(DecodeBytes(Result(4, 0, mahjong::MJ_ACT_PENG, 0x05, 0x05, 0x05), r));
-  EXPECT_FALSE(DecodeBytes(Result(1, 0, mahjong::MJ_ACT_PENG, 0x05, 0x05, 0x00), r));
+  EXPECT_TRUE(RefusedUntouched<tagClaimResult>(Result(1, 0, 0x03, 0x05, 0x05, 0x05)));
+  EXPECT_TRUE(RefusedUntouched<tagClaimResult>(Result(4, 0, mahjong::MJ_ACT_PENG, 0x05, 0x05, 0x05)));
+  EXPECT_TRUE(RefusedUntouched<tagClaimResult>(Result(1, 0, mahjong::MJ_ACT_PENG, 0x05, 0x05, 0x00)));
 
   // Place 0 is the claimed tile and the other two follow in rising order. Claiming 0x04 as the
   // centre of 3-4-5 therefore reads 4, 5, 3.
@@ -190,18 +201,18 @@
   EXPECT_EQ(0x02u, r.dwWinRights[0]);
   EXPECT_EQ(-10, r.lScore[3]);
   EXPECT_EQ(0xFFFF, r.wFledChair);
-  EXPECT_FALSE(DecodeBytes(CBytes(won).U16(4, 4), r));
+  EXPECT_TRUE(RefusedUntouched<tagRoundEndNote>(CBytes(won).U16(4, 4)));
   // The fled chair may be 0xFFFF for nobody or a real seat, as the drawn round with chair 3 shows
   // at the end.
-  EXPECT_FALSE(DecodeBytes(CBytes(won).U16(116, 4), r));
-  EXPECT_FALSE(DecodeBytes(CBytes(won).U8(6, 0x0A), r));
+  EXPECT_TRUE(RefusedUntouched<tagRoundEndNote>(CBytes(won).U16(116, 4)));
+  EXPECT_TRUE(RefusedUntouched<tagRoundEndNote>(CBytes(won).U8(6, 0x0A)));
   // A hand has 14 places, so a count of 15 would read into the next chair's tiles.
-  EXPECT_FALSE(DecodeBytes(CBytes(won).U8(56, 15), r));
-  EXPECT_FALSE(DecodeBytes(CBytes(won).U8(60, 0), r));  // a counted place with no tile
+  EXPECT_TRUE(RefusedUntouched<tagRoundEndNote>(CBytes(won).U8(56, 15)));
+  EXPECT_TRUE(RefusedUntouched<tagRoundEndNote>(CBytes(won).U8(60, 0)));  // a counted place with no tile
   // Offset 28 is the second entry of the rights, which start at 24. Chair 1 gets a right while its
   // kind stays 0.
-  EXPECT_FALSE(DecodeBytes(CBytes(won).U32(28, 4), r));  // rights without a win
-  EXPECT_FALSE(DecodeBytes(CBytes(won).U16(4, 0xFFFF), r));  // a winner of nobody's tile
+  EXPECT_TRUE(RefusedUntouched<tagRoundEndNote>(CBytes(won).U32(28, 4)));  // rights without a win
+  EXPECT_TRUE(RefusedUntouched<tagRoundEndNote>(CBytes(won).U16(4, 0xFFFF)));  // a winner of nobody's tile
   EXPECT_TRUE(DecodeBytes(RoundEnd(0xFFFF, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 3), r));
   EXPECT_EQ(3, r.wFledChair);
 }
@@ -238,7 +249,7 @@
       CBytes(good).U8(263, 15),   // hand
       CBytes(good).U8(448, 30).U8(449, 5),
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DecodeBytes(bad[i], s)) << i;
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(RefusedUntouched<tagPlayScene>(bad[i])) << i;
 }
 
 }  // namespace
